The setup test for the close handler on window "main" checks only that the exit code is 0 after a close request. It therefore still passes if the window-state flags given to setup are dropped, replaced by a fixed set, or saved after the exit. Make the test fail in those cases, because players would otherwise silently lose their window layout between starts.

The success test emits CloseRequested on window "main" and then compares app->exit_code() with 0. That comparison is its only check on what the close handler does. The handler has a second duty: setup takes a StateFlags argument, and the handler has to pass those flags to save_window_state before the event loop ends. Since exit_code() says nothing about saving, the test has a hole exactly where setup hands its argument on.

Some example values show the hole. The constant saved combines Size, Position and Maximized, which is 7 as an unsigned value. Suppose setup passed only Size, which is 1, to the handler. The exit code would still be 0 and the present check would pass. It would also pass if the handler never saved at all. Once the test compares saved_window_states() with a vector that holds only saved, the first case gives 1 against 7 and the second gives an empty vector, so both fail.

Checking saved alone is not enough, because a handler with that same combination built in would satisfy it while ignoring the argument. I therefore also want to run setup with flags that differ from saved: Size alone, and Position with Fullscreen, which is 34. A handler that always saves 7 then fails both runs. Each run needs a new FakeApp, because the saved states, the requests and the exit code accumulate on the app. A small fixture helper keeps the two runs identical, and SCOPED_TRACE names the flags value in a failure. The helper takes the configuration from app->config(), so every run uses the address that the success test has already accepted.

The order matters as well. App::exit ends the event loop and the process follows, so a save requested after it may come too late. FakeApp already records app-level requests in order, including save_window_state and exit. The helper can therefore expect the three setup requests, then the save, then the exit. I prefer this to checking only that both requests occur, because that would accept the reversed order. The helper also checks that no state has been saved before the close request, so a save made during setup cannot pass for the handler's work.

The extra runs share the per-test directory with the first one, so data/webview already exists when they start. That should be harmless, since setup is meant to reuse an existing directory. They also overwrite monitored_, so they belong at the very end of the test, after everything that concerns the first app. I leave out the case where saving fails: whether the handler still exits then is a separate question, and I would have to check its code before pinning an answer. The existing exit code check stays, and only the tests have to change.

@@ -67,6 +67,22 @@
     // The hook only stores the connection, so tests can check whether, and with which record, the
     // monitor would have been started.
     return SetupHooks{[this](platform::App&, std::shared_ptr<Connection> c) { monitored_ = std::move(c); }};
+  }
+
+  // Runs setup with `flags` on a new app and closes window "main". The close handler must save
+  // exactly those flags, once, and before it asks for the exit.
+  void expect_close_saves(platform::AppConfiguration config, platform::StateFlags flags) {
+    SCOPED_TRACE("flags " + std::to_string(static_cast<unsigned>(flags)));
+    auto app = make_app(std::move(config));
+    ASSERT_TRUE(setup(*app, flags, recording_hooks()).has_value());
+    // Setup itself saves nothing.
+    EXPECT_TRUE(app->saved_window_states().empty());
+
+    app->fake_window("main")->emit(platform::WindowEventKind::CloseRequested);
+    EXPECT_EQ(app->saved_window_states(), std::vector<platform::StateFlags>{flags});
+    EXPECT_THAT(app->requests(), ::testing::ElementsAre("build_window", "set_menu", "on_menu_event",
+                                                        "save_window_state", "exit"));
+    EXPECT_EQ(app->exit_code(), 0);
   }
 
   fs::path dir_;
@@ -117,7 +133,13 @@
 
   // The close handler is on window "main".
   app->fake_window("main")->emit(platform::WindowEventKind::CloseRequested);
+  EXPECT_EQ(app->saved_window_states(), std::vector<platform::StateFlags>{saved});
   EXPECT_EQ(app->exit_code(), 0);
+
+  // Flags other than `saved` show that the handler uses what setup was given, not a fixed set.
+  // These runs replace monitored_, so they come last.
+  expect_close_saves(app->config(), platform::StateFlags::Size);
+  expect_close_saves(app->config(), platform::StateFlags::Position | platform::StateFlags::Fullscreen);
 }
 
 TEST_F(SetupTest, ReusesAnExistingWebViewDirectory) {
